The tests for scaled-down PNGs look at the colour of the first pixel alone, in pictures where every averaged square has the same mean. A decoder that swapped rows, mirrored columns or mixed up neighbouring squares while scaling would still pass. We want tests that compare a whole scaled-down PNG with pixels known in advance. They should cover wide and tall pictures, an interlaced one, a limit that the result does not exactly fill, and a picture that already fits its limit. Tests should also be able to choose the size limit as simply as they decode with the default.

The check on scaled-down PNGs reads `got->rgba[0]` and expects it within 1 of 128, then reads `got->rgba[3]` and expects 255. The comment above says that half of each square is white, so each square has a mean of 127.5. That makes the input good for showing that averaging happens and useless for showing where each average lands. Width, height and buffer size are checked too, but none of them depends on the order of the pixels.

To catch misplaced pixels, the decoded picture has to vary from pixel to pixel and its exact contents have to be known. `testing::patternPicture` already produces such a picture, with neighbours that differ, so a displaced row or channel shows. What is missing is a file that scales down to it. I get one by going the other way: each pixel of the pattern becomes a flat square of `factor` by `factor` equal pixels. The mean of equal values is that same value, so the expected result is the pattern itself, and no rounding rule enters into it.

Take the 4x2 pattern enlarged by 2, which gives an 8x4 file decoded with a limit of 4. Its top-left pixel is 0, 0, 0, 200 and the pixel below it is 1, 53, 1, 200. If the decoder wrote the scaled rows in reverse, the new comparison would find 1, 53, 1, 200 at the top left and fail. With the striped picture the same fault leaves the first pixel at about 128 with alpha 255, and the present checks pass.

I could instead check more positions in the striped picture, such as its last pixel. That adds little, because all of its squares have the same mean, and a swap between equal pixels cannot be seen. I could also give the large picture varied contents, but the expected values would then need either a second averaging routine in the test or a tolerance. Small pictures made of flat squares allow an exact comparison through `expectPicture`, and the striped test keeps its own purpose of watching memory on a large file. A comment there points to the new test, so a reader knows where placement is checked.

The cases fit a table, in the same form as `PngSizes`. One is wide and one is tall, so that each side gets a turn at deciding the factor. One is interlaced, since such rows arrive in several passes and the decoder probably treats them separately. One uses a limit of 5 on a 16x8 file: dividing by 3 would leave a width above 5, and dividing by 4 gives 4x2, so the result stays below the limit rather than meeting it. The last one has a factor of 1, where the file is already 4x2 under a limit of 4 and must come back untouched.

I keep the factors to 1, 2 and 4, and every source side is a multiple of its factor. The decoder's header promises a whole factor and the mean of a square, but it does not say what happens to a partial square at the edge. A test that fixed an answer for that would be inventing a rule. With exact multiples, the expected size and pixels follow directly from what the header states.

The pattern's alpha starts at 200, so these pictures are not opaque. That is useful, because alpha then has to end up in the right place as well. Since alpha is constant within each square, the plain mean of each channel returns the original bytes, and the comparison can stay exact for all four channels.

These tests need a limit of their own, and the one-argument `decode` helper has no way to pass one. Its comment sends such tests to `decodePicture` with a third argument, which means spelling out `data()` and `size()` at each call. An overload that takes `maxSide` removes that. The `PngSizes` test, which passes `kMaxPictureSide`, and the JPEG check, which passes 5, can use it too, and they hand over exactly the same values as before.

I prefer an overload to a default argument on the helper. A default would have to name `kMaxDecodedSide` in the test, and the tests that rely on the decoder's own default would then stop exercising it. With two functions, `decode(bytes)` still calls `decodePicture` with two arguments, so a change to that default can still be noticed.

The comment at the top counts two tables behind the parameterized tests, so it has to count three and say what the new one holds. The helper's comment has to point to the overload instead of to `decodePicture`. Each case gets a name made of letters and underscores, because the name becomes part of the test's name, and a failure then tells at once whether the wide, tall or interlaced picture went wrong.

@@ -1,8 +1,9 @@
 /*
  * Feeds decodePicture PNG and JPEG files built in memory and checks the size and RGBA pixels it
- * returns, or that it returns no picture. Two tables drive the parameterized tests: pixel formats
- * with their expected pixels, and sizes on either side of the limits. The other tests cut, damage
- * or relabel a good file, or sample the colours of JPEGs and scaled-down pictures. The global
+ * returns, or that it returns no picture. Three tables drive the parameterized tests: pixel formats
+ * with their expected pixels, sizes on either side of the limits, and PNGs scaled down to pixels
+ * known in advance. The other tests cut, damage or relabel a good file, or sample the colours of
+ * JPEGs and of large pictures scaled down. The global
  * operator new is replaced for the whole test program but records sizes only while a Probe exists,
  * so a test builds its input first and then opens the Probe around the decoding.
  */
@@ -54,8 +55,12 @@
 using testing::Bytes;
 
 // Leaves the size limit at its default, under which large pictures are scaled down; tests about
-// limits call decodePicture with a third argument.
+// limits use the overload below.
 PicturePtr decode(const Bytes& bytes) { return decodePicture(bytes.data(), bytes.size()); }
+
+// Scales down to fit `maxSide` instead. Not a default argument above, so that the decoder's own
+// default stays under test.
+PicturePtr decode(const Bytes& bytes, int maxSide) { return decodePicture(bytes.data(), bytes.size(), maxSide); }
 
 // Turns the recording on for its own lifetime. Probes must not nest: the inner one would clear the
 // outer one's maximum and switch the recording off when it ends.
@@ -209,7 +214,7 @@
         testing::writePng({c.width, c.height, PNG_COLOR_TYPE_GRAY, 1, false, Bytes(stride * c.height, 0x55), {}, {}});
     // With the limit at the largest permitted side, accepted pictures keep their full size instead
     // of being scaled down.
-    const PicturePtr got = decodePicture(png.data(), png.size(), kMaxPictureSide);
+    const PicturePtr got = decode(png, kMaxPictureSide);
     ASSERT_EQ(static_cast<bool>(got), c.decodes);
     if (!got) return;
     EXPECT_EQ(got->width, c.width);
@@ -229,6 +234,45 @@
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// Every pixel of `small` becomes a flat square of `factor` by `factor` pixels. The mean of each
+// square is the pixel it came from, so scaling down by `factor` must give `small` back exactly.
+Picture enlarged(const Picture& small, int factor) {
+    Picture p{small.width * factor, small.height * factor, {}};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y / factor) * small.width + x / factor) * 4;
+            p.rgba.insert(p.rgba.end(), small.rgba.begin() + at, small.rgba.begin() + at + 4);
+        }
+    return p;
+}
+
+struct ScaleCase {
+    const char* name;   // part of the test's name, as in FormatCase
+    int width, height;  // of the decoded picture; the file's sides are `factor` times as long
+    int factor;
+    int maxSide;
+    bool interlaced;
+};
+
+class ScaledPngs : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaledPngs, KeepEveryPixelInItsPlace) {
+    const ScaleCase& c = GetParam();
+    const Picture expected = testing::patternPicture(c.width, c.height);
+    const Picture source = enlarged(expected, c.factor);
+    const Bytes png = testing::writePng(
+        {source.width, source.height, PNG_COLOR_TYPE_RGBA, 8, c.interlaced, source.rgba, {}, {}});
+    expectPicture(decode(png, c.maxSide), c.width, c.height, expected.rgba);
+}
+
+// With a limit of 5, a 16x8 file is still too wide at a third of its size and fits at a quarter.
+INSTANTIATE_TEST_SUITE_P(Decoder, ScaledPngs,
+                         ::testing::Values(ScaleCase{"wide", 4, 2, 2, 4, false}, ScaleCase{"tall", 2, 4, 2, 4, false},
+                                           ScaleCase{"below_the_limit", 4, 2, 4, 5, false},
+                                           ScaleCase{"interlaced", 4, 4, 4, 4, true},
+                                           ScaleCase{"already_fitting", 4, 2, 1, 4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- JPEG --------------------------------------------------------------------
 
@@ -322,7 +366,7 @@
         EXPECT_EQ(got->height, c.height);
         ASSERT_EQ(got->rgba.size(), std::size_t(c.width) * c.height * 4);
         // Half of each square is white, so its mean is 255 / 2 = 127.5, which may round either
-        // way.
+        // way. All squares look alike here; ScaledPngs checks that each lands in its place.
         EXPECT_NEAR(got->rgba[0], 128, 1);
         EXPECT_EQ(got->rgba[3], 255);
         // The result takes 2048 * 1024 * 4 bytes, 8 MiB, where the full-size picture would take
@@ -332,7 +376,7 @@
         }
     }
     // A JPEG: libjpeg takes 32x16 to a quarter, the rest halves it to fit 5 px.
-    const PicturePtr small = decodePicture(jpeg.data(), jpeg.size(), 5);
+    const PicturePtr small = decode(jpeg, 5);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 4);
     EXPECT_EQ(small->height, 2);
